The round-trip table for narrowText and wideText covers the boundaries between UTF-8 lengths only in part. It has no case at the change from one byte to two, at the first four-byte code point, or just outside the surrogate range. The malformed-input table tries few overlong forms and no truncated sequence followed by more text. An off-by-one in either function could therefore pass and garble a file name. Please cover these boundaries, a lone high surrogate before a valid pair, and the round trip and byte length of every single UTF-16 unit.

The comment above the first table says that its cases sit at the edges of each UTF-8 length, but the table holds only some of those edges. It has 07FF and 0800, which are the two sides of the change from two bytes to three. It has FFFF, the top of the BMP, and 10FFFF, the last code point. The change from one byte to two is absent, and FFFF has no neighbour on the four-byte side.

The gap matters because these conversions are made of comparisons against fixed bounds, and a slipped bound shows only at the bound itself. Suppose narrowText took one byte for every unit up to and including 0x80. The ASCII name, the "ç" in the latin1 case and 07FF would all still convert correctly, so the present table would pass. The unit 0x80 would come out as the single byte 80 instead of C2 80, and wideText would then turn that byte into U+FFFD.

The surrogate range has the same weakness. D800, DBFF, DC00 and DFFF appear as unpaired units, but D7FF and E000, the ordinary characters on either side, do not. A range check that is one too wide would treat one of them as a surrogate, and no current case would notice. I add both with their exact bytes, ED 9F BF and EE 80 80. The first shares its lead byte ED with the encoded surrogates, so it also pins the decoder at a place where a stricter second-byte check could go wrong.

One surrogate sequence is missing as well. The table has a high surrogate before a plain letter, one at the end, and a low surrogate before a high one. It does not have a high surrogate followed by a complete pair. A converter that sees two high surrogates in a row could consume both and leave the low one stranded. For D800 D83D DE00 the right result is ED A0 80 followed by F0 9F 98 80, and those seven bytes must widen back to the same three units.

On the malformed side, the overlong cases are C0 AF and E0 80 80. Both lie deep inside the overlong range, so a decoder that rejected them with too low a bound would still pass. The sharper inputs encode the largest value that a shorter form can hold: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. The last one is also the first overlong four-byte input in the table. I name these cases after the value they encode, because that value is the reason for choosing them.

Truncated sequences also need more. The existing cut_sequence case ends with the string, so it shows that the decoder stops at the end of the input, but not where it resumes. With E5 8F followed by the letter A, the expected result is two U+FFFD and then A. With E5 8F followed by C3 A7, it is two U+FFFD and then "ç". A decoder that skipped the full length announced by E5 would swallow the letter, or the lead byte C3. F0 9F 98 at the end of the string adds the truncated four-byte form, with three replacements.

These expectations follow from the declared contract of wideText, which says that a byte starting no sound sequence becomes U+FFFD, one per byte. In E5 8F A, the byte E5 starts no complete sequence, 8F is a continuation byte on its own, and A is plain text. The overlong cases follow the same rule, since the contract names overlong forms among the unsound ones.

Exact rows at the edges still leave the values between them untested. I therefore add a sweep over all units from 0 to FFFF, each converted alone. It checks that the narrow string has one byte below 0x80, two below 0x800 and three otherwise, and that widening restores the unit. Surrogates need no exception, because a lone surrogate is written in three bytes like its neighbours. The unit 0 belongs in the sweep too, since both functions take string objects that carry their own length.

The alternative is to generate the exact bytes in the sweep as well, but that would put a second UTF-8 encoder into the test, with the same bounds to get wrong. Length and round trip are enough there, while the table states the bytes literally at the places where mistakes are likely. The sweep also fits badly as a parameterised suite, because 65536 named cases would bury the readable ones.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a broken range stops at its first failing unit instead of printing thousands of failures. The message adds the unit's number, because the loop has no case name for gtest to show. The length is an unsigned value, so comparing it with size() mixes no signed and unsigned operands.

For the first two edges I write the wide side with hex escapes, u"\x7F" and u"\x80", because both are control characters and a universal character name for them is an awkward corner of the language. The comments above both tables and at the top have to follow, since they describe which cases exist and what is checked. Every existing case keeps its input and its expected value.

@@ -3,7 +3,8 @@
  * tables. Each case in the first table must narrow to exactly its bytes, and those bytes must
  * widen back to the same units. Unpaired surrogates are in that table and are kept, not replaced,
  * so a filename with one survives the round trip. The second table goes one way only: bytes that
- * are not UTF-8 widen to U+FFFD.
+ * are not UTF-8 widen to U+FFFD. Between the tables, a sweep takes each UTF-16 unit alone, checks
+ * how many bytes it narrows to and widens them back.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,24 @@
     EXPECT_EQ(wideText(GetParam().narrow), GetParam().wide);
 }
 
-// The cases sit at the edges of each UTF-8 length: the last two-byte unit, the first three-byte
-// unit, the top of the BMP, and a surrogate pair that becomes one four-byte sequence. A lone,
-// trailing or reversed surrogate each becomes its own three-byte sequence.
+// The cases sit on both sides of each change in UTF-8 length: from one byte to two, from two to
+// three, and from three to four, where a surrogate pair becomes one four-byte sequence. The units
+// just outside the surrogate range are ordinary three-byte characters. A lone, trailing or reversed
+// surrogate each becomes its own three-byte sequence, and so does a high one before a whole pair.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideTextTest,
     ::testing::Values(
         TextCase{"empty", u"", ""}, TextCase{"ascii", u"PEDIDO.txt", "PEDIDO.txt"},
         TextCase{"latin1", u"Pedido de Março.txt", "Pedido de Mar\xC3\xA7o.txt"},
+        TextCase{"last_one_byte", u"\x7F", "\x7F"},
+        TextCase{"first_two_byte", u"\x80", "\xC2\x80"},
         TextCase{"last_two_byte", u"\u07FF", "\xDF\xBF"},
         TextCase{"first_three_byte", u"\u0800", "\xE0\xA0\x80"},
         TextCase{"cjk", u"\u53D7\u6CE8", "\xE5\x8F\x97\xE6\xB3\xA8"},
+        TextCase{"last_before_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        TextCase{"first_after_surrogates", u"\uE000", "\xEE\x80\x80"},
         TextCase{"last_bmp", u"\uFFFF", "\xEF\xBF\xBF"},
+        TextCase{"first_four_byte", u"\U00010000", "\xF0\x90\x80\x80"},
         TextCase{"surrogate_pair", u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
         TextCase{"last_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         TextCase{"lone_high_surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b",
@@ -56,9 +63,24 @@
                  "b"},
         TextCase{"lone_low_surrogate", std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
         TextCase{"high_surrogate_at_end", std::u16string(u"x") + char16_t(0xDBFF), "x\xED\xAF\xBF"},
+        TextCase{"high_before_pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+                 "\xED\xA0\x80\xF0\x9F\x98\x80"},
         TextCase{"low_before_high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                  "\xED\xB0\x80\xED\xA0\x80"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Each UTF-16 unit alone, surrogates included, takes as many bytes as its number needs and widens
+// back to itself. The table above gives exact bytes at the edges; this covers the units between
+// them. It stops at the first bad unit, so a broken range does not print thousands of failures.
+TEST(WideTextSweepTest, EachUnitHasItsLengthAndComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, char16_t(unit));
+        const std::string narrow = narrowText(wide);
+        const unsigned length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(narrow.size(), length) << "unit " << unit;
+        ASSERT_EQ(wideText(narrow), wide) << "unit " << unit;
+    }
+}
 
 struct BrokenCase {
     const char* name;
@@ -79,14 +101,24 @@
 
 // A bad sequence gives one replacement per byte, not one per sequence: the four-byte value beyond
 // Unicode yields four. A valid byte after a bad lead, as in "continuation_missing", is still read
-// as text.
+// as text, and so is a letter or a whole sequence after a cut one. The overlong cases named by a
+// number encode that number, the largest that the next shorter form can hold.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BrokenUtf8Test,
     ::testing::Values(BrokenCase{"latin1_byte", "Mar\xE7o", u"Mar\uFFFDo"},
                       BrokenCase{"lone_continuation", "\x80z", u"\uFFFDz"},
                       BrokenCase{"cut_sequence", "a\xE5\x8F", u"a\uFFFD\uFFFD"},
+                      BrokenCase{"cut_four_byte", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+                      BrokenCase{"cut_before_text",
+                                 "\xE5\x8F"
+                                 "A",
+                                 u"\uFFFD\uFFFDA"},
+                      BrokenCase{"cut_before_sequence", "\xE5\x8F\xC3\xA7", u"\uFFFD\uFFFD\u00E7"},
                       BrokenCase{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      BrokenCase{"overlong_7f", "\xC1\xBF", u"\uFFFD\uFFFD"},
                       BrokenCase{"overlong_three", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      BrokenCase{"overlong_7ff", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      BrokenCase{"overlong_ffff", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       BrokenCase{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       BrokenCase{"lead_f5", "\xF5", u"\uFFFD"},
                       BrokenCase{"continuation_missing",
